The tests of "Przelicz wpłaty" only run it on demo registers whose balances are already right, so they would still pass if the button did nothing. In a regional office, show that recomputing a member puts wrong regional and national balances back to what his ledger gives, without counting a cancelled payment. Show also that a payment booked in the program keeps its balances through a recomputation. The existing unchanged-register checks should also notice changed ledger entries, and the empty-list check should notice changed amounts. Clerks rely on these figures.

The recompute check records `ledgerFigures` in `before`, presses `bbCompute` on a selection of rows, reads the figures again into `after` and compares the two lists. The demo registers are built so that their balances already agree with their ledgers. Equality is therefore the right expectation, but it is also what a button that does nothing would produce.

That is the weakness I want to close. A handler that returns early, or one that waits for a confirmation the scripted UI answers with "no", would leave `after` equal to `before`. The comparison proves that a recomputation does no harm, but it does not prove that a recomputation takes place.

The direct remedy is to start from balances that are known to be wrong. I take the figures of a fresh regional register first, then store false amounts for a few active members, then open the program and recompute each of those members. The figures must come back to the ones I took first. I do not need a second formula for the balance in the test, because the untouched demo register supplies the expected values.

For example, suppose a member owing the regional fee has 120.00 in `saldo`. With the present lines, his balance is 120.00 before the click and 120.00 after it, whether or not the command works. In the new test the stored amount becomes 197.25, because the fault for that group is `kwota + 77.25`. A working recomputation returns 120.00 and passes, while an idle button leaves 197.25 and fails.

I want more than one kind of error. Members owing the regional fee and members owing the national fee get too much money on both balances, by different amounts. Members with money in `saldo` have that balance replaced by 0, which represents a lost balance. A member can meet more than one condition, so I skip an id already chosen; otherwise a second statement would alter the same row again and blur the case.

Two details keep this test from passing by accident. After selecting the member and before pressing the button, I assert that his balances still differ from the correct ones, so that merely showing him cannot be taken for the repair. I also add a cancelled payment of 1000 to the ledger of each chosen member. If the recomputation summed cancelled rows as well, the restored balance would be wrong by that amount.

The false amounts have to be stored before `show()`. The program then opens its own connections on data that is already committed. Changing the rows under a running session could leave it reading an older state, or cause a lock conflict on Firebird, and the test would then be about transactions. For the same reason I read the expected figures in a scope of its own, which closes the checking connection before `execLocal` runs.

The new tests set the default answer to "yes". I do not know of a confirmation on this command, and I do not assert that there is one. If the program does ask, the answer must let the work proceed, because the purpose here is to observe a recomputation. The default of the scripted service is "no", which would turn the click into exactly the silent no-op I am trying to exclude.

The second new case joins the two ways a balance comes about. Booking a payment changes the balance at once, while a recomputation probably derives it from the ledger, so the two should agree. Take a member with 50.00 in `saldo` and a payment of 1234.99 that simply raises it to 1284.99. The recomputation must then leave 1284.99. I compare with what the booking itself left instead of hard-coding that sum, since the exact addition is already checked in the test of the year without fees.

That existing test holds the dialog steps I need: choosing a kind, emitting `activated`, clearing `edKwota`, inserting the amount as typed text and pressing `bbOk`. I move those steps into small helpers that both tests use. The first part of the existing script keeps its meaning: the box starts at 150, kind 2 is chosen, and the text is read before kind 9 replaces it. `clickButton` moves to the top of the file unchanged, because the restoring test stands before its present place.

The ledger insert and the pairs of balance upserts are written out in two setups already, and the new test needs the same insert with a cancelled row. I share them as statement builders. The test without an entry fee selects its single member from `rdb$database` today; selecting him from `workers` by his id gives the same one row, since that member was found there. The balances stay 5000 and 5000 for the candidate who can pay, and 0 and 10 for the other.

The existing unchanged-register check also gains something. I compare the ledger by kind and validity, with the count and the sum of each group, before and after the recomputations. A recomputation that booked an extra charge would be noticed there even if the balances happened to come out equal. I group the entries instead of comparing them row by row, because the order or identity of rows is not what a clerk relies on. This reads `wplaty` regionally and `wplaty_narv` nationally.

The check with no member listed compares only the number of rows in `saldo_narv`. If a balance changed from 10 to 0, the count would be the same and the check would pass. I keep the count, which also covers a balance row without a listed member behind it, and add the full figures beside it. Both are taken before the list is emptied and compared after the click.

I deliberately falsify balances only in the regional office. `execLocal` exists there for committed changes before the program opens, and the setups already use it on both balance tables. The restoring test rests on one assumption, namely that the regional command rewrites `saldo` and `saldo_narv` alike from the ledger. The statement above the shared check, that the demo's balances are what its ledger gives, supports this, but it is the first thing to look at should the new test fail.

@@ -1,7 +1,7 @@
 // The figures of the payments tab a clerk relies on, in the program as main() puts it together: the
 // national office's fees and the payment kinds its statement import guesses from them, the buttons
 // that follow the member shown, and the demo registers, whose balances a recomputation leaves as
-// their ledgers give them.
+// their ledgers give them and, in a regional office, brings back to that when they are wrong.
 #include "tests/program/ComposedProgram.h"
 
 #include "tests/support/TestSupport.h"
@@ -80,6 +80,55 @@
     const std::optional<platform::Money> m = platform::Money::parse(amount);
     EXPECT_TRUE(m && m->units() % platform::Money::Scale == 0) << amount.toStdString();
     return m ? int(m->wholeZloty()) : -1;
+}
+
+// A statement of the regional office that puts a payment of that many złoty (kind 9, without a
+// period) into the ledger of each member given by his id ("12, 15"); a cancelled one when not valid.
+QString paymentOf(const QString& members, int zloty, bool valid)
+{
+    return QStringLiteral("insert into wplaty (id, wrk_id, datawplaty, kwota, okres_od, okres_do, rodzaj, dostep, valid, dw) "
+                          "select gen_id(id_wpl, 1), wrk_id, current_timestamp, %2, timestamp '2002-12-31', "
+                          "timestamp '2002-12-31', 9, (select first 1 relv_id_ from dt_system), '%3', '0' from workers "
+                          "where wrk_id in (%1)")
+        .arg(members)
+        .arg(zloty)
+        .arg(valid ? 1 : 0);
+}
+
+// The statements of the regional office that store a member's regional and national balance.
+QStringList balancesOf(const QString& wrk, int regional, int national)
+{
+    return {
+        QStringLiteral("update or insert into saldo (wrk_id, kwota) values (%1, %2) matching (wrk_id)").arg(wrk).arg(regional),
+        QStringLiteral("update or insert into saldo_narv (wrk_id, kwota) values (%1, %2) matching (wrk_id)").arg(wrk).arg(national),
+    };
+}
+
+void clickButton(reg::TfmMain& main, const char* name)
+{
+    auto* button = main.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled() && !button->isHidden()) << name;
+    button->click();
+    settle();
+}
+
+// Chooses a kind in the payment dialog as the clerk does.
+void choosePaymentKind(QDialog& payment, int kind)
+{
+    auto* kinds = payment.findChild<QComboBox*>(QStringLiteral("cbRodzaj"));
+    kinds->setCurrentIndex(kinds->findData(kind));
+    emit kinds->activated(kinds->currentIndex());
+}
+
+// Chooses the kind, types the amount over the one offered and confirms the payment dialog.
+void typePayment(QDialog& payment, int kind, const QString& typed)
+{
+    choosePaymentKind(payment, kind);
+    auto* amount = payment.findChild<QLineEdit*>(QStringLiteral("edKwota"));
+    amount->clear();
+    amount->insert(typed);
+    payment.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
 }
 
 } // namespace
@@ -192,17 +241,11 @@
             QStringLiteral("update skladki_narv set val = val - 10 where rok = %1").arg(next),
             // No entry fee paid yet; each has a payment of his own.
             QStringLiteral("update wplaty set valid = '0' where rodzaj = 1 and wrk_id in (%1, %2)").arg(able, unable),
-            QStringLiteral("insert into wplaty (id, wrk_id, datawplaty, kwota, okres_od, okres_do, rodzaj, dostep, valid, dw) "
-                           "select gen_id(id_wpl, 1), wrk_id, current_timestamp, 10, timestamp '2002-12-31', "
-                           "timestamp '2002-12-31', 9, (select first 1 relv_id_ from dt_system), '1', '0' from workers "
-                           "where wrk_id in (%1, %2)").arg(able, unable),
-            // The first can pay the fees of the year and the entry fee; the second has 10 zł, on
-            // the national balance.
-            QStringLiteral("update or insert into saldo (wrk_id, kwota) values (%1, 5000) matching (wrk_id)").arg(able),
-            QStringLiteral("update or insert into saldo_narv (wrk_id, kwota) values (%1, 5000) matching (wrk_id)").arg(able),
-            QStringLiteral("update or insert into saldo (wrk_id, kwota) values (%1, 0) matching (wrk_id)").arg(unable),
-            QStringLiteral("update or insert into saldo_narv (wrk_id, kwota) values (%1, 10) matching (wrk_id)").arg(unable),
+            paymentOf(QStringLiteral("%1, %2").arg(able, unable), 10, true),
         });
+        // The first can pay the fees of the year and the entry fee; the second has 10 zł, on the
+        // national balance.
+        program->execLocal(balancesOf(able, 5000, 5000) + balancesOf(unable, 0, 10));
     }
     program->show();
     reg::TfmMain& main = program->main();
@@ -269,6 +312,31 @@
         "left join locallimits l on l.wrk_id = w.wrk_id order by w.wrk_id"));
 }
 
+// The ledger a recomputation reads and leaves alone: how many entries of each kind, valid and
+// cancelled, and their sums.
+QStringList ledgerEntries(ProgramDatabase& db, bool national)
+{
+    return db.rows(QStringLiteral("select rodzaj, valid, count(*), sum(kwota) from %1 group by rodzaj, valid order by rodzaj, valid")
+                       .arg(national ? QStringLiteral("wplaty_narv") : QStringLiteral("wplaty")));
+}
+
+// The regional and the national balance the regional database holds for a member, joined by "|".
+std::string memberBalances(ProgramDatabase& db, const QString& wrk)
+{
+    return db.rows(QStringLiteral("select coalesce((select kwota from saldo where wrk_id = %1), 0), "
+                                  "coalesce((select kwota from saldo_narv where wrk_id = %1), 0) from rdb$database").arg(wrk))
+        .join(u',')
+        .toStdString();
+}
+
+// Each row that differs is a failure of its own, so that the member is seen.
+void expectSameRows(const QStringList& now, const QStringList& expected)
+{
+    EXPECT_EQ(now.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(now.size(), expected.size()); ++i)
+        EXPECT_EQ(now[i].toStdString(), expected[i].toStdString());
+}
+
 // The balances the payments tab shows.
 QStringList shownBalances(const reg::TfmMain& main)
 {
@@ -286,6 +354,7 @@
     reg::TfmMain& main = program.main();
     ProgramDatabase db(program);
     const QStringList before = ledgerFigures(db, national);
+    const QStringList entries = ledgerEntries(db, national);
     auto* compute = main.findChild<QPushButton*>(QStringLiteral("bbCompute"));
     ASSERT_NE(compute, nullptr);
     showTab(main, "tsWplaty");
@@ -300,10 +369,8 @@
         EXPECT_TRUE(program.ui().messageTexts().isEmpty()) << row << ": " << program.ui().messageTexts().join(u'|').toStdString();
         EXPECT_EQ(shownBalances(main).join(u'|').toStdString(), shown.join(u'|').toStdString()) << "row " << row;
     }
-    const QStringList after = ledgerFigures(db, national);
-    EXPECT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i)
-        EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    expectSameRows(ledgerFigures(db, national), before);
+    expectSameRows(ledgerEntries(db, national), entries);
 }
 
 } // namespace
@@ -312,6 +379,66 @@
 {
     auto program = ComposedProgram::regional(40);
     expectAFixedPointOfTheRecompute(*program, false);
+}
+
+// Balances that are not what the ledger gives, too high or lost, are put right by recomputing the
+// member; a cancelled payment in his ledger does not count.
+TEST(ComposedLedger, TheRegionalRecomputeRestoresTheBalancesTheLedgerGives)
+{
+    auto program = ComposedProgram::regional(40);
+    struct Fault {
+        const char* members; // whose balances are made wrong
+        const char* saldo;   // the regional balance stored for them
+        const char* narv;    // the national balance stored for them
+    };
+    const Fault faults[] = {
+        {"l.niedop > 0", "kwota + 77.25", "kwota + 3000"},
+        {"l.niedop_k > 0", "kwota + 3000", "kwota + 77.25"},
+        {"s.kwota > 0", "0", "kwota + 1"},
+    };
+    QStringList ids, numbers, statements, before;
+    QList<std::string> right;
+    {
+        ProgramDatabase db(*program);
+        before = ledgerFigures(db, false);
+        for (const Fault& fault : faults) {
+            const QStringList found = db.rows(
+                QStringLiteral("select first 2 w.wrk_id, w.nr_ident from workers w join saldo s on s.wrk_id = w.wrk_id "
+                               "join locallimits l on l.wrk_id = w.wrk_id where w.stan = 1 and %1 order by w.wrk_id")
+                    .arg(QString::fromLatin1(fault.members)));
+            for (const QString& member : found) {
+                const QString wrk = member.section(u'|', 0, 0);
+                if (ids.contains(wrk))
+                    continue;
+                ids << wrk;
+                numbers << member.section(u'|', 1);
+                right << memberBalances(db, wrk);
+                statements << QStringLiteral("update saldo set kwota = %1 where wrk_id = %2").arg(QString::fromLatin1(fault.saldo), wrk)
+                           << QStringLiteral("update saldo_narv set kwota = %1 where wrk_id = %2").arg(QString::fromLatin1(fault.narv), wrk);
+            }
+        }
+    }
+    ASSERT_FALSE(ids.isEmpty());
+    statements << paymentOf(ids.join(QStringLiteral(", ")), 1000, false);
+    program->execLocal(statements);
+
+    program->show();
+    reg::TfmMain& main = program->main();
+    program->ui().setDefaultAnswer(true); // a question, should one be asked, lets the work go on
+    showTab(main, "tsWplaty");
+    ProgramDatabase db(*program);
+    const QStringList entries = ledgerEntries(db, false);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        const int row = rowOfNumber(main, numbers[i]);
+        ASSERT_GE(row, 0);
+        selectMember(main, row);
+        ASSERT_NE(memberBalances(db, ids[i]), right[i]) << "showing the member is no recomputation";
+        clickButton(main, "bbCompute");
+        EXPECT_EQ(memberBalances(db, ids[i]), right[i]);
+    }
+    expectSameRows(ledgerFigures(db, false), before);
+    expectSameRows(ledgerEntries(db, false), entries);
 }
 
 // Nationally the members' fees are charges on the national balance paid by money paid in; with no
@@ -328,6 +455,7 @@
     reg::TfmMain& main = program->main();
     ProgramDatabase db(*program);
     const QString balances = db.value(QStringLiteral("select count(*) from saldo_narv")).toString();
+    const QStringList figures = ledgerFigures(db, true);
     QLineEdit* number = main.memberPanel->leFiNr;
     number->setText(QStringLiteral("ZZZ/NIKT"));
     QTest::keyClick(number, Qt::Key_Return);
@@ -339,6 +467,7 @@
     settle();
     EXPECT_TRUE(program->ui().messageTexts().isEmpty()) << program->ui().messageTexts().join(u'|').toStdString();
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from saldo_narv")).toString().toStdString(), balances.toStdString());
+    expectSameRows(ledgerFigures(db, true), figures);
 }
 
 namespace {
@@ -361,15 +490,6 @@
     if (found.isEmpty())
         return {};
     return {found[0].section(u'|', 0, 0), found[0].section(u'|', 1)};
-}
-
-void clickButton(reg::TfmMain& main, const char* name)
-{
-    auto* button = main.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled() && !button->isHidden()) << name;
-    button->click();
-    settle();
 }
 
 // An amount as a label or a box shows it ("1 234,56 zł").
@@ -492,17 +612,11 @@
     ASSERT_TRUE(before.has_value());
     QString kindAmount;
     ui.queueDialogScript([&](QDialog& d) {
-        auto* kind = d.findChild<QComboBox*>(QStringLiteral("cbRodzaj"));
         auto* amount = d.findChild<QLineEdit*>(QStringLiteral("edKwota"));
         amount->setText(QStringLiteral("150"));
-        kind->setCurrentIndex(kind->findData(2));
-        emit kind->activated(kind->currentIndex());
+        choosePaymentKind(d, 2);
         kindAmount = amount->text();
-        kind->setCurrentIndex(kind->findData(9));
-        emit kind->activated(kind->currentIndex());
-        amount->clear();
-        amount->insert(QStringLiteral("1 234,99 zł")); // typed, as the dialog shows amounts
-        d.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+        typePayment(d, 9, QStringLiteral("1 234,99 zł")); // typed, as the dialog shows amounts
         return d.result();
     });
     clickButton(main, "bbWplAdd");
@@ -512,6 +626,42 @@
                                       "and valid = '1'").arg(wrk)),
               1);
     EXPECT_EQ(platform::Money::parse(db.value(balanceOf).toString()), *before + platform::Money::parse(QStringLiteral("1234.99")).value());
+}
+
+// A payment booked in the program reaches the balance and the ledger alike: recomputing the member
+// afterwards leaves his balances as the booking left them, and books nothing more.
+TEST(ComposedLedger, ARecomputeKeepsTheBalancesABookedPaymentLeft)
+{
+    auto program = ComposedProgram::regional(30);
+    const auto [wrk, number] = firstActiveMember(*program, QStringLiteral("1 = 1"));
+    ASSERT_FALSE(wrk.isEmpty());
+    program->show();
+    reg::TfmMain& main = program->main();
+    platform::ScriptedUiService& ui = program->ui();
+    const int row = rowOfNumber(main, number);
+    ASSERT_GE(row, 0);
+    selectMember(main, row);
+    showTab(main, "tsWplaty");
+
+    ProgramDatabase db(*program);
+    const QString paymentsOf = QStringLiteral("select count(*) from wplaty where wrk_id = %1 and rodzaj = 9 and kwota = 1234.99 "
+                                              "and valid = '1'").arg(wrk);
+    const int payments = db.count(paymentsOf);
+    const std::string before = memberBalances(db, wrk);
+    ui.queueDialogScript([](QDialog& d) {
+        typePayment(d, 9, QStringLiteral("1 234,99 zł"));
+        return d.result();
+    });
+    clickButton(main, "bbWplAdd");
+    ASSERT_EQ(db.count(paymentsOf), payments + 1) << ui.messageTexts().join(u'|').toStdString();
+    const std::string booked = memberBalances(db, wrk);
+    ASSERT_NE(booked, before);
+
+    const QStringList entries = ledgerEntries(db, false);
+    ui.setDefaultAnswer(true); // a question, should one be asked, lets the work go on
+    clickButton(main, "bbCompute");
+    EXPECT_EQ(memberBalances(db, wrk), booked);
+    expectSameRows(ledgerEntries(db, false), entries);
 }
 
 // This year's entry fee missing alone: the login says so, and "Pobierz wpisowe", shown by next year's
@@ -528,12 +678,8 @@
                << QStringLiteral("update skladki_relv set val = val - 10 where rok = %1").arg(year + 1)
                << QStringLiteral("update skladki_narv set val = val - 10 where rok = %1").arg(year + 1)
                << QStringLiteral("update wplaty set valid = '0' where rodzaj = 1 and wrk_id = %1").arg(wrk)
-               << QStringLiteral("insert into wplaty (id, wrk_id, datawplaty, kwota, okres_od, okres_do, rodzaj, dostep, valid, dw) "
-                                 "select gen_id(id_wpl, 1), %1, current_timestamp, 10, timestamp '2002-12-31', "
-                                 "timestamp '2002-12-31', 9, (select first 1 relv_id_ from dt_system), '1', '0' "
-                                 "from rdb$database").arg(wrk)
-               << QStringLiteral("update or insert into saldo (wrk_id, kwota) values (%1, 5000) matching (wrk_id)").arg(wrk)
-               << QStringLiteral("update or insert into saldo_narv (wrk_id, kwota) values (%1, 5000) matching (wrk_id)").arg(wrk);
+               << paymentOf(wrk, 10, true)
+               << balancesOf(wrk, 5000, 5000);
     program->execLocal(statements);
     program->show();
     reg::TfmMain& main = program->main();
